The favourites tests use only small record IDs. The parents they decode or look up, such as 3, 16 and 99, fit in one byte, and so do the levels. A decoder that read only the low byte of either field, or mishandled bytes above 0x7F, could still pass. Handheld record IDs run to 24 bits, so such a fault would put favourites in the wrong folder. Please extend the tests to cover large parents and levels, nesting under folders with large IDs, and records whose missing folder resembles an existing one in its low bytes.

The layout test decodes a record with parent 3 and level 1 and checks the fields that come back. The parent is stored as four bytes with the high byte first, so parent 3 is three zero bytes followed by 3. A reader that looked at the last byte alone would still return 3. The same holds for level 1, whose high byte is zero. The check therefore shows where the fields lie, but not that their higher bytes are used.

The tree test has the same weakness. Lost names parent 99, Self names its own ID 16, and Top has parent 0. All of these fit in one byte, so comparing shortened IDs gives the same tree as comparing whole ones. The PDB header gives `kMaxUniqueId` as 0xFFFFFF, so real databases can hold much larger IDs. A shortened comparison there would file a favourite under the wrong folder or list it apart without cause.

I want both levels of the program pinned, because they can fail separately. `DecodeFavorite` could return the right number while the tree matched it through a narrower type, and a tree failure alone does not say which step went wrong. A direct decoding check beside the existing one, followed by a tree built from large IDs, separates the two causes. Simply raising the numbers in the existing cases would cost the simple examples that make the layout easy to read, so I leave those as they are.

For the decoder I choose parent 0xFEDCBA and level 0x0180. The three low bytes of the parent differ from each other, so swapping any two of them changes the result. They also lie above 0x7F, which matters because the record is a `std::string`, and `char` is signed on many platforms. The correct parent is 16702650. A reader that kept only the low byte would return 186, and one that combined sign-extended bytes with a bitwise OR would return -70. The level should be 384, whereas its low byte alone gives 128. For parent 3 and level 1 none of these faults would show.

The tree case needs two folders that a shortened comparison would confuse. Low has ID 0x45 and Mid has ID 0x012345, so both end in the byte 0x45. Each holds one URL record, and Mid also holds a folder, High, whose ID is `host::kMaxUniqueId`. With whole IDs, InLow prints under Low with parent 69, and InMid prints under Mid with parent 74565. If only the low byte counted, the two parents would be the same number and the leaves could not be told apart.

High covers the upper end of the range. InHigh names 16777215 as its parent and belongs one level deeper, directly after High and before InMid. That order follows from children being printed after their folder while siblings keep record order. It also puts 0xFF into three parent bytes, so a sign-extension mistake would yield -1 and InHigh would lose its folder.

Missing folders need the opposite check, since a false match is as wrong as a missed one. Astray names parent 0x022345, which shares its low two bytes with Mid but has no record, so it must be printed after the outside-the-tree heading with parent 140101. In the existing tree I give a record named Far the parent 266, which is 0x010A. Its low byte is 10, the ID of News, so a one-byte match would pull it into that folder. With whole IDs it is listed apart after Self.

Far goes at the end of the record list, so the undecodable record keeps index 5 and its expected line stays valid. The comment that explains the expected order has to mention Far, otherwise its account of the records after the tree would be incomplete. The comment at the top of the tests should also state that folders are found by the whole ID, because that is now something the tests promise.

I keep two choices conservative. Levels in the tree agree with the actual nesting depth, and the large level appears only in the decoder check, since these tests do not settle how a mismatched level would be indented. Every folder in the new tree also has a child, so the expected lines do not rest on how an empty folder is printed. The program itself needs no change: its header already describes the parent as a four-byte big-endian record ID, and the printed numbers are decimal, as the existing ID 10 for News shows.

@@ -1,6 +1,7 @@
 // The favourites tree that hotsync prints: folders hold their records in
 // record order; records that do not decode or whose folder is missing, and
-// folders that contain themselves, are listed apart instead of dropped.
+// folders that contain themselves, are listed apart instead of dropped. A
+// folder is found by its whole record ID, not by the low bytes of it.
 #include "favorites_tree.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
   EXPECT_EQ(f->status, 5);
   EXPECT_EQ(f->url, "abc");
   EXPECT_EQ(Record("News", 3, 1, 5, "abc").size(), 16u);
+  // Large values need more than the low byte. The three low bytes of this parent differ and lie
+  // above 0x7F, where a signed char is negative, and the level needs both of its bytes.
+  auto wide = DecodeFavorite(Record("Wide", 0xFEDCBA, 0x0180, 5, "abc"));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->parent, 0xFEDCBA);
+  EXPECT_EQ(wide->level, 0x0180);
   // Status bits are named from the lowest up, so 0x3F names all six and 0 prints a dash.
   EXPECT_EQ(StatusNames(0x3F), "url closed visible new deleted modified");
   EXPECT_EQ(StatusNames(0), "-");
@@ -37,6 +44,31 @@
   for (const std::string& bad : {std::string("no end"), std::string("a\0\0\0", 4), Record("x", 0, 0, 1, "u").substr(0, 10)}) {
     EXPECT_FALSE(DecodeFavorite(bad)) << bad.size();
   }
+}
+
+TEST(FavoritesTree, FindsFoldersByTheWholeRecordId) {
+  // Low (0x45) and Mid (0x012345) have the same low byte, and High has the largest ID there is.
+  // The parent of Astray shares its low two bytes with Mid, but no record has that ID.
+  std::vector<host::PdbRecord> records = {
+      {0, 0x45, Record("Low", 0, 0, 0x04, "")},
+      {0, 0x012345, Record("Mid", 0, 0, 0x04, "")},
+      {0, host::kMaxUniqueId, Record("High", 0x012345, 1, 0x04, "")},
+      {0, 20, Record("InLow", 0x45, 1, 0x05, "low")},
+      {0, 21, Record("InMid", 0x012345, 1, 0x05, "mid")},
+      {0, 22, Record("InHigh", host::kMaxUniqueId, 2, 0x05, "high")},
+      {0, 23, Record("Astray", 0x022345, 1, 0x05, "astray")},
+  };
+  std::vector<std::string> expected = {
+      "+ Low/  [id 69, parent 0, level 0, status visible]",
+      "  - InLow  <low>  [id 20, parent 69, level 1, status url visible]",
+      "+ Mid/  [id 74565, parent 0, level 0, status visible]",
+      "  + High/  [id 16777215, parent 74565, level 1, status visible]",
+      "    - InHigh  <high>  [id 22, parent 16777215, level 2, status url visible]",
+      "  - InMid  <mid>  [id 21, parent 74565, level 1, status url visible]",
+      "Records outside the tree:",
+      "  - Astray  <astray>  [id 23, parent 140101, level 1, status url visible]",
+  };
+  EXPECT_EQ(FavoritesTree(records), expected);
 }
 
 TEST(FavoritesTree, PrintsNestingAndKeepsStrayRecords) {
@@ -51,11 +83,13 @@
       {0, 15, std::string("garbage")},
       {0, 16, Record("Self", 16, 1, 0x04, "")},
       {0, 17, Record("Top", 0, 0, 0x05, "http://top/")},
+      {0, 18, Record("Far", 0x010A, 1, 0x05, "far")},
   };
   auto lines = FavoritesTree(records);
   // Children follow their folder, indented two spaces per level. Lost (parent 99 is absent), the
-  // undecodable record and Self (its own parent) come after the tree in record order. The
-  // undecodable one is named by its index 5 and its 7 bytes.
+  // undecodable record, Self (its own parent) and Far come after the tree in record order. The
+  // undecodable one is named by its index 5 and its 7 bytes. Far's parent 266 is absent as well,
+  // although its low byte is 10, the ID of News.
   std::vector<std::string> expected = {
       "+ News/  [id 10, parent 0, level 0, status visible]",
       "  - BBC  <http://bbc/>  [id 11, parent 10, level 1, status url visible]",
@@ -66,6 +100,7 @@
       "  - Lost  <http://lost/>  [id 14, parent 99, level 1, status url visible]",
       "  ? record 5 is not a favourite record (7 bytes) [id 15]",
       "  + Self/  [id 16, parent 16, level 1, status visible]",
+      "  - Far  <far>  [id 18, parent 266, level 1, status url visible]",
   };
   EXPECT_EQ(lines, expected);
 }
